The test of provoked plugin faults spells out the same stopped frame three times and the same message frame twice as raw JSON. The few words that differ between cases are therefore hard to spot, and a change to a frame's shape means several identical corrections. Make each case show just its fault and what is particular to the frames it expects. Keep every check exactly as strict, with a failure still identifying its fault description.

The test `EveryProvokedFaultEndsOnlyItsThreadWithAStoppedFrame` holds four cases in a table of an unnamed struct, and a loop compares the result of `frames_of_faulty_thread` with the frames of each case. Three of the four cases contain a stopped frame for plugin "a" whose text is the same up to "a crashed: ". Only the cause after it differs: "a fault provoked by a test", "the runtime panicked" or "std::bad_alloc". The fourth case writes the `{"plugin":"a","message":...}` object twice, once for "ping" and once for "unloading false".

I want the fixed part of each shape to stand in one place, so I build the frames with two small functions, `crashed_frame` and `message_frame`, which take only the varying text. The plugin name stays fixed inside them, because `frames_of_faulty_thread` always runs plugin "a", even when the fault names "b". A name parameter would have the same value in every call. The loaded frame already has one definition in the local `loaded`, so I leave it alone.

Once the frames are short, the table no longer earns its keep: the struct, the loop and the `SCOPED_TRACE` surround four comparisons that each fit in a line or two. I could keep the table and replace only the literals, but direct `EXPECT_EQ` statements are simpler. A failure then points at the line of its own case, and GoogleTest prints the compared expression, which contains the fault description. That replaces what the trace provides today. Because `EXPECT_EQ` is not fatal, a mismatch in one case still lets the later ones run, as in the loop.

The expected strings must stay identical byte for byte. For "a:message:bad-alloc" the table expects the loaded frame followed by `{"stopped":"a","reason":"crashed","message":"a crashed: std::bad_alloc"}`. With the new code, `crashed_frame("std::bad_alloc")` joins the fixed opening, the cause and the closing quote and brace into that same text. For "b:message:exception", `message_frame("ping")` gives `{"plugin":"a","message":"ping"}` and `message_frame("unloading false")` gives `{"plugin":"a","message":"unloading false"}`, again after the loaded frame and in the same order. The comparison is still between whole vectors, so an extra, missing or reordered frame fails as it does now.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the expected lists with more than one frame need parentheses around them in `EXPECT_EQ`. The alias `Frames` for `std::vector<std::string>` keeps those lists readable, and I use it as the return type of `frames_of_faulty_thread` too, so both sides of each comparison carry the same name. The two functions do not escape their argument for JSON. That is sufficient for the five texts used here, since none contains a quote, a backslash or a control character. No further test is needed, because the four existing comparisons already pin down the complete text of every frame.

@@ -24,8 +24,20 @@
     EXPECT_FALSE(parse_test_fault(malformed)) << malformed;
 }
 
+using Frames = std::vector<std::string>;
+
+// The stopped frame of plugin "a" after a crash; `cause` is put in as it is, with no escaping.
+std::string crashed_frame(const std::string& cause) {
+  return R"({"stopped":"a","reason":"crashed","message":"a crashed: )" + cause + R"("})";
+}
+
+// The frame of a message sent by plugin "a"; `text` is put in as it is, with no escaping.
+std::string message_frame(const std::string& text) {
+  return R"({"plugin":"a","message":")" + text + R"("})";
+}
+
 // Runs one plugin thread for "a" with a message and a shutdown queued, and gives its frames.
-std::vector<std::string> frames_of_faulty_thread(const std::string& description) {
+Frames frames_of_faulty_thread(const std::string& description) {
   ScriptedRuntimes runtimes;
   // Wraps the scripted runtimes' factory so the parsed fault fires in its phase for its plugin.
   RuntimeFactory factory = with_test_fault(runtimes.factory(), *parse_test_fault(description));
@@ -50,21 +62,11 @@
   const std::string loaded = R"({"loaded":"a","error":null})";
   // A fault at create or load leaves only the stopped frame. A fault at message comes after the
   // loaded frame. A fault naming plugin "b" leaves thread "a" running normally.
-  const struct {
-    const char* description;
-    std::vector<std::string> frames;
-  } cases[] = {
-      {"a:create:exception",
-       {R"({"stopped":"a","reason":"crashed","message":"a crashed: a fault provoked by a test"})"}},
-      {"a:load:opaque", {R"({"stopped":"a","reason":"crashed","message":"a crashed: the runtime panicked"})"}},
-      {"a:message:bad-alloc", {loaded, R"({"stopped":"a","reason":"crashed","message":"a crashed: std::bad_alloc"})"}},
-      {"b:message:exception",
-       {loaded, R"({"plugin":"a","message":"ping"})", R"({"plugin":"a","message":"unloading false"})"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(frames_of_faulty_thread(c.description), c.frames);
-  }
+  EXPECT_EQ(frames_of_faulty_thread("a:create:exception"), Frames{crashed_frame("a fault provoked by a test")});
+  EXPECT_EQ(frames_of_faulty_thread("a:load:opaque"), Frames{crashed_frame("the runtime panicked")});
+  EXPECT_EQ(frames_of_faulty_thread("a:message:bad-alloc"), (Frames{loaded, crashed_frame("std::bad_alloc")}));
+  EXPECT_EQ(frames_of_faulty_thread("b:message:exception"),
+            (Frames{loaded, message_frame("ping"), message_frame("unloading false")}));
 }
 
 }  // namespace
